The speed follows the preferences, but the volume does not. If the playing volume is changed in the preferences by a settings tool or a second running player, Transport keeps its old volume. The next volume step starts from that old value and overwrites the new one.

A volume stored from anywhere should reach the player while it runs, should be the volume that an item starts with and that the next step begins from, and should be announced through volumeChanged, but not as a step. Volume requests made here must still take effect at once, even when storing fails.

Transport treats its two kept settings differently. The constructor connects to Preferences::changed, and the handler compares the key with KeyName::playerSpeed only. A speed stored by anyone is therefore applied through applyRate(). A change of playerVolume reaches the same handler and is ignored, because no branch exists for it. volume_ is read from the preferences once, in the constructor's initialiser, and after that setVolume() is what assigns it.

This matters because volume_ is the base of the next step. changeVolume() computes PlayerRules::volumeAfter(volume_, delta) and passes the result to setVolume(), which stores it. Say volume_ is 50 and another program stores 80. The player stays at 50, and a step of 5 gives 55. That differs from 50, so 55 is written over the 80. The user's other choice is not just late, it is lost.

With the new lines the same sequence goes differently. The announcement of playerVolume makes the handler read 80, hand it to the player, put it in volume_ and emit volumeChanged(80). A step of 5 then starts from 80 and gives 85, which is stored and announced as usual. If 50 is stored again through the same preferences while volume_ is already 50, the player is given 50 once more and no signal goes out, since nothing changed.

The tempting alternative is to make the volume work exactly like the speed: setVolume() would only store, and the handler would do the rest. I don't want that. A write that the store refuses leaves the old value in place and gives false, so there is probably no announcement either, and the volume keys would go dead whenever the store is unavailable. Today the player gets the volume before anything is stored, and that order is worth keeping. The volume therefore keeps its direct path and gains the announced one beside it.

The other short way is to call setVolume() from the handler. It would work, but it writes the value back to the store that has just announced it. With two players on one store, each would answer the other's write with a write of its own, and a slow one could put back a value that has since been replaced. The handler therefore must not store anything. What the two paths share is handing the volume to the player and replacing volume_, so I put that in a small file-local function, takeVolume(), which also says whether the kept volume changed. It is a free function because the class declaration does not need to grow for it.

setVolume() causes an announcement itself, so the handler also runs inside its call to playerVolume.set(). By then volume_ already holds the new value, the handler reads the same number, and takeVolume() returns false. The player is told the same volume twice, which does no harm, and the handler emits nothing. A request made here normally still produces one volumeChanged, sent after the value is stored, as now.

There is one narrow case inside that call. Reading a preference first asks the store whether another program has committed something, so the read in the handler can bring in a value newer than the one setVolume() has just written. volume_ is then that newer value when set() returns. If setVolume() went on to emit its local kept, a display would end on a volume that is no longer in use. I emit volumeChanged(volume_) instead, so the last signal always agrees with volume(). The cost is a possible repeat of the same number in that rare case.

The same property of reads helps changeVolume(). An announcement from another program may not have been delivered yet when a key arrives, and for a Preferences object that does not watch its file it may come only with the next read. Reading playerVolume before the step lets the preferences raise changed first, so that volume_ is current when volumeAfter() uses it. I rely here on the signal being delivered directly, which should hold because Transport and the preferences both live on the GUI thread.

I deliberately throw away the value that this read returns. Where the store has refused a write, the preferences still hold the older volume, while volume_ holds what the user hears. Taking the step from the returned value would make repeated key presses stick: with 50 stored and writes refused, each step of 5 would give 55 again. Taking it from volume_ gives 55, then 60, as the present code does.

applyKept() needs no new code. It calls rate() first, and that read of the preferences also brings in a volume stored elsewhere before volume_ is handed to the player at the end of the function. That order now carries meaning, so I say so in its comment, otherwise someone could move the volume up without noticing. The introduction at the top also has to change: it says the two settings take different paths, which becomes only partly true. Its remark that applyKept() emits no signals needs to be narrower as well, because the read inside it can lead the preferences to announce something.

The stored value goes through PlayerRules::storedVolume() both in the constructor and in the handler, so a value from outside is held within the same bounds as one found at start. A second small function does that read for both places. Reading on every announcement has another use: the preferences detect a change elsewhere by comparing with a value they have kept in memory, and that value is probably dropped after each write. The handler's read puts it back, so later changes can still be noticed.

Two visible effects should be clear to whoever uses this class. volumeChanged can now come without a call to setVolume() or changeVolume(), and two players sharing one store will follow each other's volume, as they already do for the speed. volumeStepped stays tied to changeVolume(), so a display that reacts to a key does not appear for a change made elsewhere. A slider that answers volumeChanged by calling setVolume() with the same number ends there, because volume_ is set before the signal and nothing is stored again.

Tests should store a volume directly through the preferences while a Transport exists, then check volume(), a single volumeChanged and no volumeStepped. A second case should follow that with changeVolume(5) and expect 85 after 80. A third should call setVolume() with a new value and expect one volumeChanged, which pins the handler's silence on our own write. A store that refuses writes is worth a case too: two steps of 5 from 50 must reach 60.

@@ -1,25 +1,56 @@
 /*
- * Moves the video and its danmaku together and keeps volume and speed in the preferences. The two
- * settings take different paths: a volume goes to the player at once and is then stored if it
- * changed, while a speed is stored first and applied when the preferences announce it. An item
- * that starts gets both through applyKept(), which emits none of this class's signals.
+ * Moves the video and its danmaku together and keeps volume and speed in the preferences. Both
+ * settings follow the preferences: a value stored by anyone, another program included, is applied
+ * when the preferences announce it. They differ in what a request made here does first. A speed
+ * is only stored and waits for the announcement. A volume goes to the player at once and is then
+ * stored if it changed, so that the volume keys work even when the store refuses the write.
+ *
+ * An item that starts gets both through applyKept(). It emits none of this class's signals itself,
+ * but its read of the preferences may make them announce what another program stored.
  */
 #include "session/Transport.h"
+
+#include <utility>
 
 #include "media/MediaPlayer.h"
 #include "session/PlayerRules.h"
 #include "session/PlayingDanmaku.h"
 #include "storage/Preferences.h"
 
+namespace {
+
+// The volume the preferences hold now, within the bounds the player keeps to.
+int volumeIn(const Preferences& preferences) {
+    return PlayerRules::storedVolume(preferences.playerVolume.get());
+}
+
+// Hands the volume to the player and makes it the kept one; gives whether the kept one changed.
+// The player is told even when it did not, since it may have had no audio output the last time.
+// Nothing is stored here: a volume that comes from the preferences must not be written back, or
+// two players on one store would answer each other's writes.
+bool takeVolume(MediaPlayer* player, int volume, int& kept) {
+    player->setVolume(volume);
+    return std::exchange(kept, volume) != volume;
+}
+
+}  // namespace
+
 Transport::Transport(MediaPlayer* player, PlayingDanmaku* danmaku, Preferences& preferences, QObject* parent)
     : QObject(parent),
       player_(player),
       danmaku_(danmaku),
       preferences_(preferences),
-      volume_(PlayerRules::storedVolume(preferences.playerVolume.get())) {
+      volume_(volumeIn(preferences)) {
     connect(&preferences_, &Preferences::changed, this, [this](KeyName key) {
         if (key == KeyName::playerSpeed) {
             applyRate();
+        } else if (key == KeyName::playerVolume) {
+            // Also runs for what setVolume() stores; volume_ has that value by then, so only a
+            // volume stored by someone else is announced from here.
+            const int stored = volumeIn(preferences_);
+            if (takeVolume(player_, stored, volume_)) {
+                emit volumeChanged(stored);
+            }
         }
     });
 }
@@ -92,18 +123,23 @@
 
 void Transport::setVolume(int volume) {
     const int kept = PlayerRules::storedVolume(volume);
-    // libVLC reports 0 until it has an audio output, so the kept value, not libVLC's, is the
-    // one the next step starts from.
-    player_->setVolume(kept);
-    if (kept == volume_) {
+    // Applied before it is stored, unlike a speed: a refused write is never announced, and the
+    // volume has to change all the same. libVLC reports 0 until it has an audio output, so the
+    // kept value, not libVLC's, is the one the next step starts from.
+    if (!takeVolume(player_, kept, volume_)) {
         return;
     }
-    volume_ = kept;
     preferences_.playerVolume.set(kept);
-    emit volumeChanged(kept);
+    // Storing makes the preferences look at the store again, which may bring in a still newer
+    // volume from another program: volume_ is then that one, and the signal must agree with it.
+    emit volumeChanged(volume_);
 }
 
 void Transport::changeVolume(double delta) {
+    // A read makes the preferences announce what another program stored since, so that volume_ is
+    // up to date before the step starts from it. The value read is not used: after a write that
+    // the store refused it is older than volume_, and every step would start from the same place.
+    static_cast<void>(preferences_.playerVolume.get());
     setVolume(PlayerRules::volumeAfter(volume_, delta));
     // Sent even when the volume stayed the same, as for a step up at the maximum, so that a
     // display can still answer the key.
@@ -116,7 +152,8 @@
 }
 
 void Transport::applyKept() {
-    // The speed chosen last time holds for every item until changed.
+    // The speed chosen last time holds for every item until changed. It is read before volume_ is
+    // used, because that read also brings in a volume another program stored since.
     const double speed = rate();
     player_->setRate(static_cast<float>(speed));
     danmaku_->setRate(speed);
